The shared-index test walks the index in both worker processes and again at the end, but it only counts the keys it passes. A worker's count includes the other worker's keys, so a worker can lose keys of its own and still pass. The closing walk promises every key in order, yet it compares only a total, so a lost key and a stale one cancel out. Each worker should find exactly its own keys, in order. The closing walk should confirm precisely which keys the index holds, in order, and point to the first one that is wrong.

The test exists to prove that two processes can change one index file without damaging each other's keys. The walks through the index are where a lost key should show up, and today they look at nothing but a number. In the worker, the walk starts `keys` at 1, adds one for every successful `izskip`, and ends the process with status 7 only when `keys < i` or the unlock fails. In the parent, the same loop is followed by a comparison with `2 * kRecords`.

The worker's check is the weaker of the two, because its counter cannot tell whose key it is passing. At step `i` this process has written `i` records, so `i` is the right number for its own keys. The counter, however, also includes everything the other process has added by then. The comment says the walk finds at least the keys this process wrote, but the condition does not establish that.

The numbers make the gap plain. Suppose worker A is at step 50, worker B has 40 keys in the index, and one of A's keys has vanished. The walk counts 49 plus 40, which is 89, and `89 < 50` is false, so A carries on. The gap also grows with the run. Before a worker leaves step 299 it has waited for the other's key of step 279, so at step 300 there are about 279 foreign keys that can hide losses.

The closing walk has a different hole. It comes after both workers have exited, so the total of 600 is exact, but a total says nothing about which keys make it up. If `A1010` were left behind after its record was rewritten to `AX10`, and `B1005` were lost, the count would still be 600. The comment above the loop promises every key of both processes in order, and neither the identity nor the order is checked. `izcheck` just above probably notices many such faults by its own route, but this walk should stand on its own and not lean on the routine it accompanies.

The cure is to compare actual keys with the keys that ought to be there. That is possible because the test is deterministic: which keys a process holds after a given number of steps depends only on its letter and the step number. The interleaving of the two processes affects when keys arrive and which record numbers they get, but not the keys themselves. So I compare keys and leave the exact record numbers out of the expectation.

To state the expected set I need the naming rule in one place. At present the worker spells it out separately for the key it appends, the key it moves a record to, the key it waits for, and the last key it waits for. A fifth copy in the parent would be easy to get out of step. I therefore put the rule into `first_key` and `final_key`, with `rewritten` deciding which steps are moved, and let the worker use them as well. The strings stay the same: step 7 of A gives `A1007`, step 10 gives `A1010` first and `AX10` afterwards, and the last key B leaves is still `BX300`.

`keys_after` then builds the list for the first steps of one process. Two details matter there. The index holds keys at the full field width of 10, so each expected key goes through `padded`. And the order of the steps is not the order of the keys: `X` sorts after the digits, so `AX10` comes after `A1299`, and `AX100` comes before `AX20`. Sorting the padded strings by their bytes gives the order I expect of a character index, since all the keys are plain ASCII and the blank used for padding sorts below the digits.

On the reading side, `keys_in_order` does the walk once for both users. It starts with `iztop`, takes the key through `izcurrent_key` at each place, and moves on while `izskip` returns 1, the same stopping rule as before. The header promises a key of key length bytes and says nothing of a terminator, so I build each string with `izkey_length` and do not treat the pointer as a C string. A place with no key, or with a record number that is not positive, becomes the text `(none)`, which equals no expected key and so cannot pass for a good entry in the closing comparison.

Inside the worker I cannot compare the whole list, because how far the other process has got is a matter of timing. `keys_of` picks out the entries that start with this worker's letter, and these have to equal `keys_after(mine, i)` exactly. In the step 50 example, that means 49 strings against 50, and the worker ends with status 7. A leftover old key fails the same comparison, which a lower bound could never catch. The order of this worker's keys is checked at the same time.

The equality is safe against timing as long as the index lock is held from `iztop` until the `izunlock` after the walk, which is how the existing code already treats it. The worker's own writes for step `i` are finished by then, and the other process touches only keys of the other letter. I keep the two exit statuses apart: an empty list means the walk could not start and still gives 6, while wrong keys or a failed unlock give 7. The lock is still given back on the successful path.

In the parent, the expected list is A's 300 keys followed by B's 300, already in order because every A key sorts before every B key. I compare place by place up to the shorter length before comparing the sizes. With `A1010` left over, the first nine places match, and the tenth holds `A1010` where `A1011` belongs, so the failure names both keys and the place. Comparing sizes first and stopping there would report only 601 against 600, which is the uninformative result I want to get away from.

I considered merely tightening the worker's condition by counting entries with its own letter and requiring exactly `i`. That would catch a plain loss, but a lost key balanced by a stale one would still slip through, and the closing walk would need something more anyway. I also considered reading each record back and comparing its field with the key. That tests agreement between the two files, which is a different question from whether both hold what the workers wrote.

None of this loosens an existing check. A list equal to the expected one has at least `i` keys in the worker and exactly 600 in the parent, so both old conditions follow from the new ones. The extra cost is a few hundred short strings per walk, and the worker walks only every 25 steps. A healthy library should pass as before, while a lost, stale or misplaced key now fails at the walk that meets it.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tempdir.h"
 #include "core/error.h"
@@ -38,6 +40,51 @@
     return t;
 }
 
+// Every tenth record is rewritten under a new key just after it is appended.
+bool rewritten(int step) { return step % 10 == 0; }
+
+// The key under which a process appends its record of a step.
+std::string first_key(char who, int step) {
+    return std::string(1, who) + std::to_string(1000 + step);
+}
+
+// The key that record has once the step is done.
+std::string final_key(char who, int step) {
+    if (!rewritten(step)) return first_key(who, step);
+    return std::string(1, who) + "X" + std::to_string(step);
+}
+
+// The keys a process has in the index after its first steps, in key order.
+std::vector<std::string> keys_after(char who, int steps) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= steps; ++i) keys.push_back(padded(final_key(who, i)));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the index in the order a walk from the top meets them, empty
+// when the walk cannot start.  The index lock stays with the caller.
+std::vector<std::string> keys_in_order(int16_t ix) {
+    std::vector<std::string> keys;
+    if (iztop(ix) != 0) return keys;
+    do {
+        int32_t rec = 0;
+        const char *key = izcurrent_key(ix, &rec);
+        bool whole = key != nullptr && rec > 0;
+        keys.push_back(whole ? std::string(key, static_cast<size_t>(izkey_length(ix))) : std::string("(none)"));
+    } while (izskip(ix, 1) == 1);
+    return keys;
+}
+
+// Those of the keys that one process wrote, in the order given.
+std::vector<std::string> keys_of(const std::vector<std::string> &keys, char who) {
+    std::vector<std::string> own;
+    for (const std::string &key : keys) {
+        if (key[0] == who) own.push_back(key);
+    }
+    return own;
+}
+
 // True once the key can be sought; the index lock is given back after the
 // look.  The look goes through the index alone: reading the record would
 // wait for its record lock while holding the index lock, which the other
@@ -60,26 +107,25 @@
     if (dzuse("T") < 0 || (ix = izopen("T")) < 0) _exit(2);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     for (int i = 1; i <= kRecords; ++i) {
-        std::string key = std::string(1, mine) + std::to_string(1000 + i);
+        std::string key = first_key(mine, i);
         if (fzreplace(fzref("NAME"), key.c_str()) != 0 || dzwrite(0) != 0) _exit(3);
-        if (i % 10 == 0) {
+        if (rewritten(i)) {
             // Rewrite the record just written under a new key.
             int32_t n = dzrecno();
-            std::string moved = std::string(1, mine) + "X" + std::to_string(i);
+            std::string moved = final_key(mine, i);
             if (dzgo(n) != 0 || fzreplace(fzref("NAME"), moved.c_str()) != 0 || dzwrite(n) != 0) _exit(4);
         }
         if (dzunlock(-1) != 0) _exit(5);
         if (i % 25 == 0) {
-            // Through every key: at least the ones this process wrote.
-            if (iztop(ix) != 0) _exit(6);
-            int32_t keys = 1;
-            while (izskip(ix, 1) == 1) ++keys;
-            if (keys < i || izunlock(ix) != 0) _exit(7);
+            // Through every key: among the other's keys stand exactly the
+            // ones this process wrote, in order.
+            std::vector<std::string> keys = keys_in_order(ix);
+            if (keys.empty()) _exit(6);
+            if (keys_of(keys, mine) != keys_after(mine, i) || izunlock(ix) != 0) _exit(7);
         }
         // The other process's key of a step a little behind this one.
         if (i > 20) {
-            std::string wanted = std::string(1, theirs) + std::to_string(1000 + i - 20);
-            if ((i - 20) % 10 == 0) wanted = std::string(1, theirs) + "X" + std::to_string(i - 20);
+            std::string wanted = final_key(theirs, i - 20);
             while (!sees(ix, wanted)) {
                 if (std::chrono::steady_clock::now() > deadline) _exit(9);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,7 +133,7 @@
         }
     }
     // The other's last key, written last.
-    std::string last = std::string(1, theirs) + "X" + std::to_string(kRecords);
+    std::string last = final_key(theirs, kRecords);
     while (!sees(ix, last)) {
         if (std::chrono::steady_clock::now() > deadline) _exit(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,11 +166,16 @@
     ASSERT_GE(ix, 0);
     EXPECT_EQ(dzreccount(), 2 * kRecords);
     EXPECT_EQ(izcheck(ix), 0);
-    // Every key of both processes, in order.
-    ASSERT_EQ(iztop(ix), 0);
-    int32_t keys = 1;
-    while (izskip(ix, 1) == 1) ++keys;
-    EXPECT_EQ(keys, 2 * kRecords);
+    // Every key of both processes, in order, and no other.  The places are
+    // compared before the sizes, so that a failure names the first wrong key.
+    std::vector<std::string> expected = keys_after('A', kRecords);
+    for (const std::string &key : keys_after('B', kRecords)) expected.push_back(key);
+    std::vector<std::string> found = keys_in_order(ix);
+    ASSERT_FALSE(found.empty());
+    for (size_t k = 0; k < std::min(found.size(), expected.size()); ++k) {
+        ASSERT_EQ(found[k], expected[k]) << "at key " << k + 1 << " of the index";
+    }
+    EXPECT_EQ(found.size(), expected.size());
     ASSERT_EQ(dzclose(), 0);
 }
 
